The colour-profile tests ask only whether a whole file answers true or false, and every skipped body is filler that resembles no header. A probe that strays into a body can therefore go unnoticed, as can a reader that miscounts at the end of its buffer. ProbeReader and the three format probes are never called directly, although their header promises specific behaviour.

Please cover bodies that contain a profile header themselves, empty bodies, headers that lie across the buffer's edge, the reader's reads, seeks and rewind, and clear yes and no answers from each probe. Existing checks must stay.

The tests reach the detection code through one door, image_color_profile: the fixture's probe helper writes the bytes to a file and returns what that function answers for the path. That answer is a bool, so it merges two different things. The header declares a Probe with yes, no and failed, and says that a failure counts as no at the command. A false from the command therefore does not tell me whether a probe decided or gave up.

The second weakness is in the crafted bodies. The chunk helper fills every PNG body with the byte 07, and the large JPEG body is 60000 times the letter x. Neither filler can be mistaken for a chunk type or a marker. If a skip landed inside such a body, the probe would see nonsense and most likely answer false. A test that expects true catches that, but a test that expects false would pass for the wrong reason.

So I want bodies that contain exactly what the probe looks for. For PNG, I take a tEXt chunk whose body is a complete iCCP chunk, followed by IDAT. The signature takes 8 bytes and the IHDR chunk 25, so tEXt starts at offset 33 and its body at 41, where the inner iCCP header sits. The next real header is IDAT at offset 70. A correct skip goes from the tEXt header to 70 and answers false, while a probe that forgets the skip reads iCCP at 41 and answers true.

The present chunk helper cannot express this, because it takes a length and not a body. I prefer a small sibling that takes the body as text, with chunk calling it, so that the layout of length, type, body and checksum is still written once. An overload of chunk would also work, but a call with a literal 0 as second argument would then make the reader think about overload resolution. The comment about the 12 extra bytes must speak of the body, since the helper below it no longer has a length parameter.

JPEG needs no new helper, because segment already takes a payload. An APP1 segment whose payload is the whole ICC segment, followed by a scan, must answer false. I also want the large version: a payload of just under 60000 bytes made of ICC segments repeated back to back. Wherever a wrong seek lands in it, a profile segment is close by, which makes it a much harder body than the run of x. The existing check with x stays, because it proves the opposite direction, that the segment beyond the body is found.

Empty bodies are the other end of the same rule. A tEXt chunk of length 0 still has its checksum, so the following iCCP header starts 12 bytes after the tEXt header. A JPEG segment with an empty payload carries the length 2, the smallest value that covers the length field itself. The table already has a row for a length below 2 that answers false, so a row at exactly 2 that answers true pins the boundary from the other side.

The reader works through one buffer of 8192 bytes, so a header that begins in one filling and ends in the next deserves its own test. The present large bodies jump far past the buffer: iCCP at offset 50020 is reached by a long seek, and the buffer is then probably filled afresh from that position. A header that lies partly in already buffered bytes is a different path. With a zTXt body of 8168 bytes, iCCP starts at 8188, and its 8 header bytes occupy 8188 to 8195, four on each side of the edge.

One offset would cover one split, and an error of one byte could sit at another. I let the PNG start run from 8184, where the header ends exactly at the edge, to 8192, where it begins there. For JPEG I slide the whole ICC segment of 38 bytes across the same edge, so that the marker, the length and the identifier are each split at some step. The files are small, and each failure message carries the offset. I take the size from ProbeReader::kBufferSize, so the test follows the buffer if it ever changes.

For the reader itself I need contents that reveal their position. A file of 5120 four-byte words, each holding its own index, does that: the four bytes at offset 4 * i are the number i. It is 20480 bytes long, two and a half buffers. A read of 6 bytes followed by one of 16384 starts in the first buffer's range and ends in the third's. Reading the rest must succeed, and one byte more must fail. After a rewind, asking for one byte more than the file holds must fail as well.

Seeks are best checked as a chain, because they are relative and each four-byte read moves the position. After word 0 the position is 4, and a seek of 396 gives word 100. From 404, a seek of 15596 gives word 4000, and from 16004 a seek of -16000 gives word 1. That last step goes back behind anything a buffer filled near 16000 can hold. A final -8 returns to word 0. If an implementation measured from the end of its buffer instead of the position, a word after the first would come out wrong.

Two refusals follow from the header's comments. At position 4 a seek of -5 would fall before the start, so it must answer false. A seek of 20480 from the start succeeds, because a seek never reads and cannot know where the file ends, but the next read must fail. I do not pin where the position is after a refused seek or a failed read, since the header does not promise it. A rewind follows each refusal before the next check, so no expectation depends on it.

The format probes get a short table with one yes and one no each, asked on a fresh reader and again after a rewind. I considered expecting failed for cut files. The existing rows argue against a broad rule there: a PNG that ends after gAMA answers true, so the end of a file is sometimes a decision. Which cut files count as failed would have to be checked against the implementation first. I therefore use only complete files in that table, whose headers settle the answer.

The fixture has to change slightly to serve all this. Writing the bytes to a numbered file becomes a step of its own, and both the command check and the new reader tests use it. Opening goes through base::open_fd, the project's own helper, and falls back to an empty Fd, on which every expected read fails visibly. The remark that the stream closes before the next line reads the file has to be reworded, because the reading now happens in the callers.

Nothing in the existing expectations moves: every present row keeps its bytes and its answer, and chunk and probe keep their signatures. The new expectations rest on the format rules the table already uses and on what the header promises for the reader, so they should hold for the program as it stands. What they add is a check on each layer, so that a later fault in the buffer arithmetic shows up in the reader's own tests and not only as a wrong answer for some picture.

@@ -1,15 +1,20 @@
 // Colour-profile detection over small crafted files: chunk orders, markers,
-// flag bytes, cut files, other formats and paths that are no files.
+// flag bytes, cut files, other formats and paths that are no files. Also the
+// buffered reader below the probes, and each format's probe by itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/fd.h"
 #include "files/pictures/color_profile.h"
 #include "storage/storage_fixture.h"
 
@@ -25,10 +30,21 @@
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// Lays out length, type, body and a four-byte checksum of zeros, 12 bytes more than `length`. The
+// The four bytes at offset 4 * i hold the number i, so a read tells where it took place.
+std::string numbered(std::uint32_t words) {
+    std::string out;
+    for (std::uint32_t i = 0; i < words; ++i) out += be32(i);
+    return out;
+}
+
+// Lays out length, type, body and a four-byte checksum of zeros, 12 bytes more than the body. The
 // checksum is not computed, so the answers expected here cannot depend on a valid one.
+std::string chunk_of(const std::string& type, const std::string& body) {
+    return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(0);
+}
+
 std::string chunk(const std::string& type, std::size_t length = 13) {
-    return be32(static_cast<std::uint32_t>(length)) + type + std::string(length, '\x07') + be32(0);
+    return chunk_of(type, std::string(length, '\x07'));
 }
 
 std::string png(std::initializer_list<std::string> types) {
@@ -64,15 +80,29 @@
 
 class ColorProfileTest : public storage::testing::StorageFixture {
 protected:
-    bool probe(const std::string& bytes) {
+    fs::path store(const std::string& bytes) {
         const fs::path path = dir_ / ("f" + std::to_string(n_++));
         // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the next line reads it.
+        // before the caller reads it.
         std::ofstream(path, std::ios::binary) << bytes;
-        return image_color_profile({path.string()});
-    }
-
-    // Gives each probe its own file name: f0, f1 and so on.
+        return path;
+    }
+
+    bool probe(const std::string& bytes) { return image_color_profile({store(bytes).string()}); }
+
+    // Empty when the file cannot be opened; every read through it then fails.
+    base::Fd open_stored(const std::string& bytes) {
+        return base::open_fd(store(bytes).c_str(), O_RDONLY).value_or(base::Fd());
+    }
+
+    // The next n bytes, or none where the reader answers false.
+    static std::optional<std::string> take(ProbeReader& reader, std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        if (!reader.read_exact(bytes)) return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Gives each stored file its own name: f0, f1 and so on.
     int n_ = 0;
 };
 
@@ -98,6 +128,8 @@
         {"png cut after IHDR", png({"IHDR"}), false},
         {"png length past the end", "\x89PNG\r\n\x1A\n"s + be32(0x7fffffff) + "IHDR", false},
         {"png first chunk not IHDR", png({"gAMA", "IDAT"}), true},
+        {"png iCCP inside a text body", png({"IHDR"}) + chunk_of("tEXt", chunk("iCCP")) + chunk("IDAT"), false},
+        {"png iCCP after an empty body", png({"IHDR"}) + chunk("tEXt", 0) + chunk("iCCP"), true},
         {"jpeg APP0 then ICC APP2", kSoi + kApp0 + kIccApp2 + kScan, true},
         {"jpeg ICC APP2 after the scan", kSoi + kApp0 + kScan + kIccApp2, false},
         {"jpeg FlashPix APP2 only", kSoi + kApp0 + kFlashPixApp2 + kScan, false},
@@ -107,6 +139,8 @@
         {"jpeg fill bytes", kSoi + "\xFF\xFF\xE2"s + kIccApp2, false},
         {"jpeg end of image", kSoi + "\xFF\xD9"s + kIccApp2, false},
         {"jpeg length below 2", kSoi + "\xFF\xE1\x00\x01"s + kIccApp2, false},
+        {"jpeg length of 2", kSoi + segment(0xE1, "") + kIccApp2, true},
+        {"jpeg ICC inside an APP1 body", kSoi + segment(0xE1, kIccApp2) + kScan, false},
         {"jpeg cut inside a length", kSoi + "\xFF\xE1\x00"s, false},
         {"jpeg cut before a marker", kSoi + kApp0, false},
         {"webp VP8X flags 20", webp("VP8X", '\x20'), true},
@@ -130,10 +164,24 @@
 TEST_F(ColorProfileTest, ABodyLargerThanTheBufferIsSkippedBySeeking) {
     // The APP1 body spans several buffers; the ICC segment lies beyond them.
     EXPECT_TRUE(probe(kSoi + segment(0xE1, std::string(60000, 'x')) + kIccApp2));
+    // A body full of ICC segments: a seek that falls short would come upon one of them.
+    std::string decoys;
+    while (decoys.size() + kIccApp2.size() <= 60000) decoys += kIccApp2;
+    EXPECT_FALSE(probe(kSoi + segment(0xE1, decoys) + kScan));
     // iCCP starts at offset 50020: 8 signature bytes plus 12 + 50000 for zTXt. A wrong skip would
     // miss its header.
     std::string big = "\x89PNG\r\n\x1A\n"s + chunk("zTXt", 50000) + chunk("iCCP");
     EXPECT_TRUE(probe(big));
+}
+
+TEST_F(ColorProfileTest, AHeaderAcrossTheEdgeOfTheBufferIsReadWhole) {
+    constexpr std::size_t kEdge = ProbeReader::kBufferSize;
+    // `start` is the offset of the profile's header, from ending at the edge to beginning there.
+    // Before it lie 8 signature bytes and 12 around the zTXt body, or SOI and 4 bytes of APP1.
+    for (std::size_t start = kEdge - 8; start <= kEdge; ++start)
+        EXPECT_TRUE(probe(png({}) + chunk("zTXt", start - 20) + chunk("iCCP"))) << start;
+    for (std::size_t start = kEdge - kIccApp2.size(); start <= kEdge; ++start)
+        EXPECT_TRUE(probe(kSoi + segment(0xE1, std::string(start - 6, 'x')) + kIccApp2)) << start;
 }
 
 TEST_F(ColorProfileTest, PathsThatAreNoReadableFileAnswerFalse) {
@@ -149,5 +197,64 @@
     EXPECT_FALSE(image_color_profile({(dir_ / "f").string() + "\0x"s}));
 }
 
+TEST_F(ColorProfileTest, TheReaderReadsAcrossBuffersUpToTheLastByte) {
+    const std::string bytes = numbered(5120);  // 20480 bytes, two and a half buffers
+    const std::size_t two_buffers = 2 * ProbeReader::kBufferSize;
+    const base::Fd fd = open_stored(bytes);
+    ProbeReader reader(fd);
+    EXPECT_EQ(take(reader, 6), bytes.substr(0, 6));
+    EXPECT_EQ(take(reader, two_buffers), bytes.substr(6, two_buffers));
+    EXPECT_EQ(take(reader, bytes.size() - two_buffers - 6), bytes.substr(two_buffers + 6));
+    EXPECT_FALSE(take(reader, 1).has_value());
+    reader.rewind();
+    EXPECT_FALSE(take(reader, bytes.size() + 1).has_value());
+    reader.rewind();
+    EXPECT_EQ(take(reader, bytes.size()), bytes);
+}
+
+TEST_F(ColorProfileTest, TheReaderSeeksBothWaysFromItsPosition) {
+    struct Step {
+        std::int64_t delta;
+        std::uint32_t word;
+    };
+    const base::Fd fd = open_stored(numbered(5120));
+    ProbeReader reader(fd);
+    // Every read moves on by four bytes, and the next delta counts from there.
+    for (const Step& s : {Step{0, 0}, Step{396, 100}, Step{15596, 4000}, Step{-16000, 1}, Step{-8, 0}}) {
+        EXPECT_TRUE(reader.seek_relative(s.delta)) << s.delta;
+        EXPECT_EQ(take(reader, 4), be32(s.word)) << s.delta;
+    }
+    // The position is 4 now.
+    EXPECT_FALSE(reader.seek_relative(-5));
+    reader.rewind();
+    // A seek never reads, so the end of the file shows only at the read after it.
+    EXPECT_TRUE(reader.seek_relative(20480));
+    EXPECT_FALSE(take(reader, 1).has_value());
+}
+
+TEST_F(ColorProfileTest, EachProbeDecidesByItselfAndAgainAfterARewind) {
+    struct Case {
+        std::string name;
+        Probe (*ask)(ProbeReader&);
+        std::string bytes;
+        Probe answer;
+    };
+    const Case cases[] = {
+        {"png iCCP", png_has_icc, png({"IHDR", "iCCP", "IDAT"}), Probe::yes},
+        {"png sRGB", png_has_icc, png({"IHDR", "sRGB", "gAMA", "IDAT"}), Probe::no},
+        {"jpeg ICC", jpeg_has_icc, kSoi + kApp0 + kIccApp2 + kScan, Probe::yes},
+        {"jpeg scan first", jpeg_has_icc, kSoi + kApp0 + kScan + kIccApp2, Probe::no},
+        {"webp flags 20", webp_has_icc, webp("VP8X", '\x20'), Probe::yes},
+        {"webp flags 10", webp_has_icc, webp("VP8X", '\x10'), Probe::no},
+    };
+    for (const auto& c : cases) {
+        const base::Fd fd = open_stored(c.bytes);
+        ProbeReader reader(fd);
+        EXPECT_EQ(c.ask(reader), c.answer) << c.name;
+        reader.rewind();
+        EXPECT_EQ(c.ask(reader), c.answer) << c.name << " after a rewind";
+    }
+}
+
 }  // namespace
 }  // namespace qn::files
